The perceptual hash tests only check patterned images at 128 × 128 pixels, and the rule for blocks equal to the median only in the first band of 64 blocks. A resize that mixed up rows and columns, or a median taken wrongly in a later band, could slip through, and series grouping would then compare bad hashes. Please extend the tests so that black and white patterns are checked at a range of larger, smaller and non-square sizes, the equal-to-median rule is checked in all four bands, and bands of different brightness are checked together.

The helper `blocks` builds the patterned frames for these tests, and it is fixed to one size. It calls `uniform(128, 128, 0)`, loops x and y up to 128 and derives the block from `y / 8` and `x / 8`. Its own comment says that the hash takes such an image as it is. So a frame made with `blocks` never exercises the averaging that `phash_of` promises for images of other sizes. A frame made with `uniform` can have any size, but it has a single level, so swapped axes or a wrong row stride in the resize would give the same hash.

The second gap is in `BlocksEqualToTheMedianFollowTheHalfLevelRule`. There `half_bright` brightens odd blocks only where `b < 64`, so the equal-block rule is tested with a bright median in band 0 alone, while the other three bands are uniformly 0. The ramp that follows does reach all bands, but it uses `b % 64`, so the four bands hold identical levels. With identical bands, a median over the whole image lands on the same level as a median per band, and the ramp cannot tell the two apart.

For the sizes, I give `blocks` a width and a height that default to 128, and compute the block as `(y * 16 / height) * 16 + x * 16 / width`. At 128 this equals the present formula: x = 64 gives 64 * 16 / 128 = 8, the same as 64 / 8. Existing calls therefore build exactly the image they build today. At width 300 the column x = 150 also falls into block column 8, so the pattern covers the same share of the frame whatever its size.

I could write a second helper that enlarges a 128 × 128 image by whole factors, but that would only reach multiples of 128. Sizes such as 300 × 200 or 129 × 127 are the ones where an output pixel straddles source pixels, so they are worth having. Sizes below 128 matter too, because the header says that the image may be averaged up.

The patterns have to be chosen so that the expected hash does not depend on fine details of the resize. I use white at 255 and black at 0, with exactly 32 white blocks in each band: odd columns, odd rows, and the right half. Sorted, the 32 black blocks take indices 0 to 31, so the median at index 32 is the darkest white block. White blocks above it are set, and the darkest one is set as long as it is brighter than half. Black blocks lie below the median and stay clear, so the hash is the pattern itself.

The tightest uneven size in my list is 50 × 50, where a block is 3.125 pixels wide. With odd columns, block column 1 should span 3.125 to 6.25, but its first white pixel is x = 4. It is therefore white over 2.25 of 3.125 pixels, an average of about 184, which is well above 127.5. Block column 2 takes in 0.75 of the white pixel x = 6 and averages about 61. The margins are comfortable, so small rounding differences cannot flip a bit. I avoid mid-grey levels at uneven sizes for the same reason, since a level of 128 would drop below half as soon as a neighbour bled into it.

The odd-column and odd-row patterns together pin the orientation. Odd columns give a hash of 64 digits of 5, while odd rows give four zeros followed by four f digits, repeated eight times. A transposed resize would exchange these two results, and both checks would fail. The right half adds a coarse pattern with a single edge in the middle of the frame.

For the equal-block rule, `half_bright` takes the band as a parameter and the test loops over the four bands. In band 2 at level 128, the odd blocks from 129 to 191 must be set, because their sum of 8192 is above 8160. At level 127 the sum is 8128, so nothing is set. Today `half_bright` only tries the same two levels on blocks 1 to 63. The failure message carries the band number.

To separate the bands by brightness, one more image sets block b to level b. Band 0 then has its median at level 32 and band 3 at level 224. Each band sets the 31 blocks above its median block. The median block itself is set only in bands 2 and 3, where levels 160 and 224 are above half, and stays clear in bands 0 and 1 at levels 32 and 96. A median over the whole image would leave blocks 33 to 63 clear, so this check would catch it.

These expectations need hashes described by a rule instead of a short list of block numbers, so I add a small helper, `bits_where`, next to `with_bits`. It also replaces the hand-written loop that fills `odd_blocks`. Only tests and their helpers change. What still has to be confirmed by a run is that the resize stretches non-square frames over the whole grid, which the header's wording of exactly 128 × 128 pixels strongly suggests.

@@ -12,12 +12,14 @@
     return {width, height, PixelVector<std::uint8_t>(std::size_t{width} * height, level)};
 }
 
-// A 128 × 128 image (taken by the hash as it is) whose 8 × 8 block k, in row-major block order,
-// is filled with level(k).
-LumaImage blocks(const std::function<std::uint8_t(std::uint32_t)>& level) {
-    LumaImage image = uniform(128, 128, 0);
-    for (std::uint32_t y = 0; y < 128; ++y)
-        for (std::uint32_t x = 0; x < 128; ++x) image.pixels[y * 128 + x] = level((y / 8) * 16 + x / 8);
+// An image laid out as a grid of 16 × 16 blocks whose block k, in row-major block order, is filled
+// with level(k). At 128 × 128 (taken by the hash as it is) a block is 8 × 8 pixels.
+LumaImage blocks(const std::function<std::uint8_t(std::uint32_t)>& level, std::uint32_t width = 128,
+                 std::uint32_t height = 128) {
+    LumaImage image = uniform(width, height, 0);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            image.pixels[std::size_t{y} * width + x] = level((y * 16 / height) * 16 + x * 16 / width);
     return image;
 }
 
@@ -25,6 +27,14 @@
 Phash with_bits(std::initializer_list<std::uint32_t> set) {
     Phash hash;
     for (const std::uint32_t k : set) hash.bytes[k / 8] |= static_cast<std::uint8_t>(0x80 >> (k % 8));
+    return hash;
+}
+
+// The hash with the bit of every block k set for which is_set(k) holds.
+Phash bits_where(const std::function<bool(std::uint32_t)>& is_set) {
+    Phash hash;
+    for (std::uint32_t k = 0; k < 256; ++k)
+        if (is_set(k)) hash.bytes[k / 8] |= static_cast<std::uint8_t>(0x80 >> (k % 8));
     return hash;
 }
 
@@ -46,6 +56,26 @@
     EXPECT_EQ(phash_to_hex(phash_of(LumaImage{})), zeros);
 }
 
+TEST(Phash, PatternedFramesGiveTheirPatternAtAnySize) {
+    // Every band is half white and half black, so its median is the darkest white block. At uneven
+    // sizes a block takes in a little of its neighbours, too little to cross the half level.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {128, 128}, {256, 256}, {128, 256}, {1600, 1200}, {300, 200}, {129, 127}, {50, 50}, {16, 16},
+    };
+    const std::vector<std::function<bool(std::uint32_t)>> patterns = {
+        [](std::uint32_t b) { return b % 2 == 1; },       // odd columns
+        [](std::uint32_t b) { return b / 16 % 2 == 1; },  // odd rows
+        [](std::uint32_t b) { return b % 16 >= 8; },      // right half
+    };
+    for (const auto& white : patterns) {
+        const std::string hex = phash_to_hex(bits_where(white));
+        for (const auto& [width, height] : sizes) {
+            const LumaImage image = blocks([&white](std::uint32_t b) { return white(b) ? 255 : 0; }, width, height);
+            EXPECT_EQ(phash_to_hex(phash_of(image)), hex) << width << "x" << height;
+        }
+    }
+}
+
 TEST(Phash, SingleBrightBlockSetsItsOwnBitMostSignificantFirst) {
     for (const std::uint32_t k : {0u, 7u, 9u, 63u, 64u, 200u, 255u}) {
         const Phash hash = phash_of(blocks([k](std::uint32_t b) { return b == k ? 255 : 0; }));
@@ -55,15 +85,16 @@
 }
 
 TEST(Phash, BlocksEqualToTheMedianFollowTheHalfLevelRule) {
-    // Band 0 holds 32 blocks at 0 and 32 at a brighter level, so the median (index 32 of 64) is the
+    // One band holds 32 blocks at 0 and 32 at a brighter level, so its median (index 32 of 64) is the
     // brighter level itself; the other bands are uniform at 0 and stay clear.
-    const auto half_bright = [](std::uint8_t bright) {
-        return blocks([bright](std::uint32_t b) { return b < 64 && b % 2 == 1 ? bright : 0; });
+    const auto half_bright = [](std::uint32_t band, std::uint8_t bright) {
+        return blocks([band, bright](std::uint32_t b) { return b / 64 == band && b % 2 == 1 ? bright : 0; });
     };
-    Phash odd_blocks;
-    for (std::uint32_t k = 1; k < 64; k += 2) odd_blocks.bytes[k / 8] |= static_cast<std::uint8_t>(0x80 >> (k % 8));
-    EXPECT_EQ(phash_of(half_bright(128)), odd_blocks);  // 8192 > 8160: equal blocks set
-    EXPECT_EQ(phash_of(half_bright(127)), Phash{});     // 8128: equal blocks clear
+    for (std::uint32_t band = 0; band < 4; ++band) {
+        const Phash odd_blocks = bits_where([band](std::uint32_t k) { return k / 64 == band && k % 2 == 1; });
+        EXPECT_EQ(phash_of(half_bright(band, 128)), odd_blocks) << band;  // 8192 > 8160: equal blocks set
+        EXPECT_EQ(phash_of(half_bright(band, 127)), Phash{}) << band;     // 8128: equal blocks clear
+    }
 
     // A ramp of levels inside every band: only the 31 blocks above the 33rd smallest are set, and
     // the median block too where it is brighter than half.
@@ -73,6 +104,13 @@
         const bool set = (ramp.bytes[k / 8] >> (7 - k % 8)) & 1;
         EXPECT_EQ(set, i >= 32) << k;
     }
+}
+
+TEST(Phash, EveryBandIsCutAtItsOwnMedian) {
+    // Block b is at level b, so the bands' medians are 32, 96, 160 and 224. Every band sets the 31
+    // blocks above its median block; the median block is set only in the two bands brighter than half.
+    const Phash hash = phash_of(blocks([](std::uint32_t b) { return static_cast<std::uint8_t>(b); }));
+    EXPECT_EQ(hash, bits_where([](std::uint32_t k) { return k % 64 > 32 || (k % 64 == 32 && k >= 128); }));
 }
 
 TEST(Phash, HexRoundTripAndBadForms) {
